The recorder keeps the run's figures from the step in which the game reports its end, but the trace never receives them. Each trace line reads the live values, and these can be reset for the next run, so a trace read on its own does not reliably say how the run finished. From the ending step on, each trace line should also carry the kept figures, under names distinct from the live fields. The first such line should be flushed to the file straight away. Lines before the end, and lines of scenes that do not watch for it, keep their present fields.

The recorder has two outputs. One is the set of figures it stores in atEnd_ at the first step that sees GamePlayController::isGameEnded, and the other is the trace, one JSON line per fixed step. Today these two never meet. onFixedUpdate fills atEnd_ and then calls writeLine, but the line closes with live reads such as checkpointsCash, traffic and isGameEnded, and nothing from atEnd_ goes into it. The stored figures are reachable only through atEnd(), in the process that did the run.

That matters because the live fields do not hold still after the end. The class exists partly to keep the figures as they were before the tally resets them for the next run, so the recorder already assumes that the static fields change afterwards. A person or script with only the trace file can therefore read a value from a late line that no longer describes the run that just finished. Looking for the first line with isGameEnded set helps only for the fields that happen to be traced live.

I want the trace to carry the stored snapshot itself. Since ended_ latches and atEnd_ is assigned once, the simplest correct rule is that a line written while ended_ is true gets the kept figures appended. The existing order of count, snapshot, write already makes this work in the ending step: the snapshot is taken before writeLine runs, so that step's line has the result too. I will state this dependency in the comments, because swapping the two calls would now lose the figures from that line.

I considered putting the figures on the ending step's line alone. Repeating them costs some bytes per line after the end, but then the last complete line of a trace that saw the end is enough to know the outcome, and a reader does not have to search for one special line. A separate summary line would be worse, because it would break the rule of one line per step, and anything that counts lines would be off by one. Replacing the live fields with the stored values is no better, since the trace would then stop showing what the game really publishes after the end.

The names need care. Figures has members such as finalScore and checkpointsCash, and checkpointsCash is already a key in the line, so writing the snapshot under its plain member names would give a JSON object duplicate keys. I prefix every kept figure with end, which gives endCheckpointsCash, endTotalCash, endCrashed and so on. All eleven members of Figures go in, so the trace and atEnd() describe the same result, and no one has to work out which half is missing.

Position matters as well. HeadlessJsonLine reuses the text of a number when the same field position holds the same value again. Appending after isGameEnded leaves every existing field at its position, so that reuse goes on working when the line grows in the ending step. The kept figures do not change afterwards, so their float and double texts can be reused from one line to the next.

Take a run in which checkpointsCash is 300 and totalCash is 740 at the ending step, and suppose the tally later sets both to 0. Under the present code the ending line has checkpointsCash 300, and a line after the reset has checkpointsCash 0 with no trace of the stored 300. With the change, the ending line has checkpointsCash 300 together with endCheckpointsCash 300 and endTotalCash 740. The line after the reset has checkpointsCash 0, but still endCheckpointsCash 300 and endTotalCash 740. A line from before the end has none of the end keys in either case.

The flush belongs to the same goal. The recorder does not close the trace file, so the ending line may stay in the stdio buffer until the owner closes it, and a process stopped in between would lose exactly the line that holds the result. One std::fflush in the step that latches the end avoids that, whereas flushing at every step would slow a long run for little gain. It sits after writeLine and behind the trace_ check, so a recorder without a trace still latches its figures and does no file work.

A recorder built with watchesRunEnd false never sets ended_, so its lines keep today's fields even if isGameEnded is true. Tests should pin down that case, the absence of end keys before the end, equal live and kept values in the ending line, and kept values that survive a change of the static fields. A trace consumer that insists on an exact set of keys would notice the longer lines, so any such tool has to be checked, while one that looks fields up by name is probably unaffected.

@@ -2,7 +2,9 @@
  * Counts fixed steps, keeps the run's figures from the moment the game reports its end, and
  * appends a JSON line per step to the trace. The figures come from static fields of the run
  * controller and the car, so current() works without an instance of either. onFixedUpdate() drives
- * the rest in a set order: count, snapshot, write.
+ * the rest in a set order: count, snapshot, write. The snapshot comes before the write so that the
+ * line of the ending step already carries the kept figures; every later line repeats them, and so
+ * the trace alone tells how the run finished.
  */
 #include "shell/HeadlessRecorder.h"
 
@@ -12,6 +14,26 @@
 #include "run/CarController.h"
 #include "run/GamePlayController.h"
 #include "shell/HeadlessJsonLine.h"
+
+namespace {
+
+// Appends the figures kept at the run's end. The "end" prefix keeps them apart from the live fields
+// of the same line, which go on following the static fields after the end.
+void addEndFigures(HeadlessJsonLine& line, const HeadlessRecorder::Figures& f) {
+    line.add("endDistanceTravelled", f.distanceTravelled)
+        .add("endFinalScore", f.finalScore)
+        .add("endTotalHighSpeed", f.totalHighSpeed)
+        .add("endTotalOvertakes", f.totalOvertakes)
+        .add("endCheckpointsCount", f.checkpointsCount)
+        .add("endCheckpointsCash", f.checkpointsCash)
+        .add("endDistanceCash", f.distanceCash)
+        .add("endHighSpeedCash", f.highSpeedCash)
+        .add("endOvertakesCash", f.overtakesCash)
+        .add("endTotalCash", f.totalCash)
+        .add("endCrashed", f.crashed);
+}
+
+}  // namespace
 
 // The values are copied, so a stored result stays as it was when the static fields change later.
 HeadlessRecorder::Figures HeadlessRecorder::current() {
@@ -35,13 +57,20 @@
     ++*steps_;
     // ended_ latches: the figures are taken at the first step that sees the end, and later steps
     // cannot overwrite them.
-    if (watchesRunEnd_ && !ended_ && GamePlayController::isGameEnded) {
+    const bool endsNow = watchesRunEnd_ && !ended_ && GamePlayController::isGameEnded;
+    if (endsNow) {
         ended_ = true;
         atEnd_ = current();
     }
-    if (trace_) writeLine();
+    if (!trace_) return;
+    writeLine();
+    // The trace is closed elsewhere, maybe much later; the first line with the result does not wait
+    // in the buffer until then.
+    if (endsNow) std::fflush(trace_);
 }
 
+// A line holds the live fields; once the run has ended, the kept figures follow them. A recorder
+// that does not watch for the end writes the live fields alone.
 void HeadlessRecorder::writeLine() {
     // Searched for again on each line while the reference is empty; without a car, moveHorizontal
     // is written as 0.
@@ -72,6 +101,8 @@
         .add("checkpointsCash", GamePlayController::checkpointsCash)
         .add("traffic", e.countWithTag("trafficCar"))
         .add("isGameEnded", GamePlayController::isGameEnded);
+    // Last in the line, so the live fields keep their positions and with them their reused texts.
+    if (ended_) addEndFigures(line, atEnd_);
     const std::string& text = line.finish();
     std::fwrite(text.data(), 1, text.size(), trace_);
 }
